In the domain encryption, HMAC and password functions, the work buffers are freed by hand on each path out, so each early return has to repeat the right cleanup. Re-encryption also wipes its plaintext with the length of the cipher text, because it has to know how large a buffer decryption allocated. This makes these functions hard to extend safely. Rework them so that a work buffer is released automatically on every path and a plaintext buffer carries its own allocated size. Return codes, log messages, output values and ownership of returned buffers must stay as they are.

The helpers behind encryption, HMAC and password protection share one shape. They allocate a binary buffer, let the library fill it, check the result, and turn the bytes into base64 text. `EncryptWithKMSKey` and `HmacInternal` each call `free(buf)` three times: after a library failure, after a length that does not fit an int32, and after the base64 step; `ProtectPwd` checks the length before it allocates and calls it twice. The present calls are correct. The trouble is that the next check somebody inserts between the allocation and the encoding has to remember the same line, and nothing reminds them.

`DecryptWithKMSKey` is heavier, because it manages two buffers with different rules. The decoded cipher text in `bytes` needs a plain `free`, while the plaintext in `buf` needs `WipeFree` with its allocated size. The allocation failure path frees `bytes`, and the two paths after the library call wipe `buf` and null `*plain`. A reader has to track which of the two is alive at each return.

The most awkward part is the contract between `DecryptWithKMSKey` and `ReEncrypt`. The first allocates exactly `cipherLen` bytes for the plaintext but reports only the written length. `ReEncrypt` then calls `WipeFree` with `cipherLen`, which is right only because it knows how the other function sizes its buffer. Comments on both sides explain this, but if the sizing changes in one function, the other becomes wrong without a compiler error.

So the cause is that ownership and allocated size live in the control flow and in comments rather than in a type. The fix I want is to put both into the buffer object. I use `std::unique_ptr` with two small deleters. `FreeBytes` calls `free`, and `WipeBytes` stores the allocated size and calls `WipeFree` with it. The aliases `ByteBuffer` and `SecretBuffer` make the kind of buffer readable at the declaration.

I considered folding allocation, library call, range check and encoding into one shared template for the three producing helpers. They look alike but differ where it counts: a failed allocation is `KE_RET_FAILURE` in encryption and `KE_RET_NO_MEMORY` in the HMAC and password helpers, and the log texts differ as well. Encryption also reports a base64 failure as `KE_RET_FAILURE`, whereas the HMAC helper returns the encoder's own code. A template would need a parameter for each of these, so it would hide the differences without removing much. Owning pointers leave the visible sequence of checks alone.

A `std::vector<uint8_t>` would also release itself, but it does not fit here. The API promises that buffers handed out are released with `free()`, and decryption gives its buffer straight to the caller. A vector would force a second copy of the plaintext, and its allocation reports failure by throwing, while this API returns codes and never throws. With `unique_ptr` the memory still comes from `calloc` or `malloc`, and `release()` passes the same pointer on.

For decryption I split the work. `DecryptToSecret` decodes the text, allocates, calls the library and checks the length, and it leaves the plaintext in a `SecretBuffer`. `DecryptWithKMSKey` keeps its signature and becomes the wrapper that moves the result to the caller's raw pointers. `ReEncrypt` calls `DecryptToSecret` directly and passes `plain.get()` to `EncryptWithKMSKey`. It no longer needs to know the allocated size, because the deleter holds it.

The output rules of `DecryptWithKMSKey` need care. Today `*plain` is nulled when the library call fails or returns a length that does not fit, but it is not touched when the base64 is bad or the allocation fails. `*plainLen` is unchanged on every failure. Nulling `*plain` on all failures would be simpler, but a caller could notice it. In the new wrapper a non-null buffer after a failure means that the library call was reached, since `DecryptToSecret` fills the buffer just before that call. I test for that and null `*plain` only then.

The argument check is divided in the same way. The wrapper tests `plain` and `plainLen`, and `DecryptToSecret` tests `cipher` and `cipherLen`, both with the existing message and `KE_RET_INVALID_PARAM`. Each failing call still logs that text once, because the wrapper returns before the inner check runs. Both callers run `KE_CHECK_CONTEXT` first, so `DecryptToSecret` can assume a usable context and says so in its comment.

`HmacVerify` and `VerifyPwd` free their decoded bytes in only one place. I include them because they perform the same decoding step as decryption. A small helper, `DecodeRecord`, wraps `DecodeBase64` and places the result in a `ByteBuffer`, so the raw pointer exists in one function instead of three. Their log lines and returned codes stay where they are.

As an example, take a valid cipher text of 120 base64 characters whose plaintext is 5 bytes. Under the present code the plaintext buffer gets 120 bytes, the library sets `len` to 5, and `ReEncrypt` encrypts 5 bytes and then wipes 120 because it passes `cipherLen`. Under the new code the buffer is also 120 bytes and 5 bytes are encrypted. The wipe covers 120 bytes because `WipeBytes` was built with that size at the allocation.

For a failure, suppose the library answers 106 for the same text, and the caller has set `*plain` to some old pointer and `*plainLen` to 7. Today the buffer is wiped over 120 bytes, `*plain` becomes null, `*plainLen` stays 7, and the converted code is returned. The new code gives the same four results, with the wipe happening when `buf` leaves scope. If `cipherLen` is 2 instead, decoding fails first, `Decode b64 failed.` is logged, and `*plain` keeps the old pointer in both versions.

One visible difference in timing is harmless. A failing path now logs and converts the error before the buffer is freed, where in some places the free came first. The HMAC helper's binary buffer also lives until the function returns instead of ending right after encoding. Neither affects a result. `ReEncrypt` already keeps its plaintext until the new cipher text is ready, and that remains the case.

Tests should pin down what must not move. A round trip through encryption, re-encryption and decryption should return the original bytes, including for empty input. A decryption that fails in the library should leave `*plain` null and `*plainLen` as it was, and malformed short text should leave both untouched. MAC and password verification should be checked for a match and a mismatch. A run under a leak checker over these failure cases would cover the ownership side, which return codes alone cannot show.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "chkmem.h"
 #include "keymgmt/ke_internal.h"
@@ -18,6 +19,30 @@
 bool QndAlgOk(uint32_t id)
 {
     return id == 5 || (id >= 7 && id <= 11);
+}
+
+// Frees bytes that need no wiping: cipher text, MACs and protected passwords.
+struct FreeBytes {
+    void operator()(uint8_t *p) const { free(p); }
+};
+
+// Wipes and frees bytes that hold plaintext. size is the allocated size, not the length written.
+struct WipeBytes {
+    size_t size;
+    void operator()(uint8_t *p) const { WipeFree(p, size); }
+};
+
+// Both own memory from malloc or calloc, so a released pointer can go to a caller that uses free.
+using ByteBuffer = std::unique_ptr<uint8_t, FreeBytes>;
+using SecretBuffer = std::unique_ptr<uint8_t, WipeBytes>;
+
+// DecodeBase64 into an owning buffer, which is empty after a failure.
+uint32_t DecodeRecord(const LogTarget &t, const char *text, uint32_t len, ByteBuffer *bytes, uint32_t *byteLen)
+{
+    uint8_t *raw = nullptr;
+    uint32_t ret = DecodeBase64(t, text, len, &raw, byteLen);
+    bytes->reset(raw);
+    return ret;
 }
 
 // Encrypts under the given domain with the context's algorithm and returns base64 text in a new
@@ -45,30 +70,68 @@
         KeLog(t, kLevelError, "QNDGetCipherDataLenEx failed, ret=%lu", static_cast<unsigned long>(ret));
         return KE_RET_FAILURE;
     }
-    auto *buf = static_cast<uint8_t *>(calloc(1, len));
+    ByteBuffer buf(static_cast<uint8_t *>(calloc(1, len)));
     if (buf == nullptr) {
         KeLog(t, kLevelError, "malloc cipher failed.");
         return KE_RET_FAILURE;
     }
-    ret = QndEncryptMul(ctx->instance, domain, ctx->qndAlgId, plain, static_cast<uint32_t>(plainLen), buf, &len);
+    ret = QndEncryptMul(ctx->instance, domain, ctx->qndAlgId, plain, static_cast<uint32_t>(plainLen), buf.get(), &len);
     if (ret != 0) {
         KeLog(t, kLevelError, "QND_Encrypt failed, ret=%lu.", static_cast<unsigned long>(ret));
-        free(buf);
         return ConvertToKeErrorCode(t, ret);
     }
     // len must fit an int32; a value with the top bit set is refused.
     if (static_cast<int32_t>(len) < 0) {
         KeLog(t, kLevelError, "QND_Encrypt failed, ret=%lu.", 0ul);
-        free(buf);
         return KE_RET_LENGTH_RANGE;
     }
-    // Only the base64 text reaches the caller; the binary ciphertext is freed here.
-    ret = EncodeBase64(t, buf, len, cipher, cipherLen);
-    free(buf);
+    // Only the base64 text reaches the caller; the binary ciphertext is freed with buf.
+    ret = EncodeBase64(t, buf.get(), len, cipher, cipherLen);
     if (ret != 0) {
         KeLog(t, kLevelError, "EncodeBase64 failed");
         return KE_RET_FAILURE;
     }
+    return KE_RET_SUCCESS;
+}
+
+// Decrypts base64 text into an owning buffer. The callers have already checked ctx. *plain is set
+// just before the library call, so it can be non-null after a failure; *plainLen is written only
+// on success.
+uint32_t DecryptToSecret(KeContext *ctx, uint32_t domain, const char *cipher, int32_t cipherLen, SecretBuffer *plain,
+                         int32_t *plainLen)
+{
+    LogTarget t = TargetOf(ctx);
+    // A cipherLen of 0 passes this check but fails in DecodeBase64, which needs at least 3
+    // characters.
+    if (cipher == nullptr || cipherLen < 0) {
+        KeLog(t, kLevelError, "DecryptWithKMSKey plainText or cipherText check failed.");
+        return KE_RET_INVALID_PARAM;
+    }
+    ByteBuffer bytes;
+    uint32_t byteLen = 0;
+    uint32_t ret = DecodeRecord(t, cipher, static_cast<uint32_t>(cipherLen), &bytes, &byteLen);
+    if (ret != 0) {
+        KeLog(t, kLevelError, "Decode b64 failed.");
+        return ret;
+    }
+    // The plaintext buffer is sized to the base64 text length, and that size goes in through len
+    // as the capacity.
+    uint32_t size = static_cast<uint32_t>(cipherLen);
+    *plain = SecretBuffer(static_cast<uint8_t *>(calloc(1, size)), WipeBytes{size});
+    if (*plain == nullptr) {
+        KeLog(t, kLevelError, "Failed to allocate memory to store the target plain text bufferSize=%u.", size);
+        return KE_RET_FAILURE;
+    }
+    uint32_t len = size;
+    ret = QndDecryptMul(ctx->instance, domain, bytes.get(), byteLen, plain->get(), &len);
+    if (ret != 0) {
+        return ConvertToKeErrorCode(t, ret);
+    }
+    if (static_cast<int32_t>(len) < 0) {
+        KeLog(t, kLevelError, "exceed int max data range");
+        return KE_RET_LENGTH_RANGE;
+    }
+    *plainLen = static_cast<int32_t>(len);
     return KE_RET_SUCCESS;
 }
 
@@ -76,46 +139,20 @@
                            int32_t *plainLen)
 {
     KE_CHECK_CONTEXT(ctx);
-    LogTarget t = TargetOf(ctx);
-    // A cipherLen of 0 passes this check but fails in DecodeBase64, which needs at least 3
-    // characters.
-    if (plain == nullptr || plainLen == nullptr || cipher == nullptr || cipherLen < 0) {
-        KeLog(t, kLevelError, "DecryptWithKMSKey plainText or cipherText check failed.");
-        return KE_RET_INVALID_PARAM;
-    }
-    uint8_t *bytes = nullptr;
-    uint32_t byteLen = 0;
-    uint32_t ret = DecodeBase64(t, cipher, static_cast<uint32_t>(cipherLen), &bytes, &byteLen);
-    if (ret != 0) {
-        KeLog(t, kLevelError, "Decode b64 failed.");
+    if (plain == nullptr || plainLen == nullptr) {
+        KeLog(TargetOf(ctx), kLevelError, "DecryptWithKMSKey plainText or cipherText check failed.");
+        return KE_RET_INVALID_PARAM;
+    }
+    SecretBuffer buf;
+    uint32_t ret = DecryptToSecret(ctx, domain, cipher, cipherLen, &buf, plainLen);
+    if (ret != 0) {
+        // A set buffer means the library call was reached; only those failures null *plain.
+        if (buf != nullptr) {
+            *plain = nullptr;
+        }
         return ret;
     }
-    // The plaintext buffer is sized to the base64 text length, and that size goes in through len
-    // as the capacity. ReEncrypt relies on this size when wiping.
-    uint32_t size = static_cast<uint32_t>(cipherLen);
-    auto *buf = static_cast<uint8_t *>(calloc(1, size));
-    if (buf == nullptr) {
-        KeLog(t, kLevelError, "Failed to allocate memory to store the target plain text bufferSize=%u.", size);
-        free(bytes);
-        return KE_RET_FAILURE;
-    }
-    uint32_t len = size;
-    ret = QndDecryptMul(ctx->instance, domain, bytes, byteLen, buf, &len);
-    free(bytes);
-    // Both failure paths wipe the buffer and null *plain, leaving *plainLen unchanged.
-    if (ret == 0 && static_cast<int32_t>(len) < 0) {
-        WipeFree(buf, size);
-        *plain = nullptr;
-        KeLog(t, kLevelError, "exceed int max data range");
-        return KE_RET_LENGTH_RANGE;
-    }
-    if (ret != 0) {
-        WipeFree(buf, size);
-        *plain = nullptr;
-        return ConvertToKeErrorCode(t, ret);
-    }
-    *plain = buf;
-    *plainLen = static_cast<int32_t>(len);
+    *plain = buf.release();
     return KE_RET_SUCCESS;
 }
 
@@ -123,17 +160,14 @@
                    uint32_t *newLen)
 {
     KE_CHECK_CONTEXT(ctx);
-    uint8_t *plain = nullptr;
+    // Wiped on return, whether or not re-encryption succeeded.
+    SecretBuffer plain;
     int32_t plainLen = 0;
-    uint32_t ret = DecryptWithKMSKey(ctx, domain, cipher, cipherLen, &plain, &plainLen);
+    uint32_t ret = DecryptToSecret(ctx, domain, cipher, cipherLen, &plain, &plainLen);
     if (ret != 0) {
         return ret;
     }
-    ret = EncryptWithKMSKey(ctx, domain, plain, plainLen, newCipher, newLen);
-    // Wipes with cipherLen because that is the size DecryptWithKMSKey allocated. The plaintext is
-    // wiped whether or not re-encryption succeeded.
-    WipeFree(plain, static_cast<size_t>(cipherLen));
-    return ret;
+    return EncryptWithKMSKey(ctx, domain, plain.get(), plainLen, newCipher, newLen);
 }
 
 uint32_t HmacInternal(KeContext *ctx, int version, uint32_t domain, const uint8_t *data, int32_t len, char **mac,
@@ -161,28 +195,25 @@
         KeLog(t, kLevelError, "QndGetHmacLen failed, ret=%lu", static_cast<unsigned long>(ret));
         return KE_RET_FAILURE;
     }
-    auto *buf = static_cast<uint8_t *>(malloc(outLen));
+    ByteBuffer buf(static_cast<uint8_t *>(malloc(outLen)));
     if (buf == nullptr) {
         KeLog(t, kLevelError, "malloc hmacResult failed.");
         return KE_RET_NO_MEMORY;
     }
     auto hmac = version == 1 ? QndHmacMul : QndHmacExMul;
     // outLen goes in as the buffer size and comes back as the length of the MAC actually written.
-    ret = hmac(ctx->instance, domain, ctx->hmacAlgId, data, static_cast<uint32_t>(len), buf, &outLen);
+    ret = hmac(ctx->instance, domain, ctx->hmacAlgId, data, static_cast<uint32_t>(len), buf.get(), &outLen);
     if (ret != 0) {
         KeLog(t, kLevelError, "QndHmac failed, ret=%lu.", static_cast<unsigned long>(ret));
-        free(buf);
         return ConvertToKeErrorCode(t, ret);
     }
     if (static_cast<int32_t>(outLen) < 0) {
         KeLog(t, kLevelError, "the data length exceed int max");
-        free(buf);
         return KE_RET_LENGTH_RANGE;
     }
     char *text = nullptr;
     uint32_t textLen = 0;
-    ret = EncodeBase64(t, buf, outLen, &text, &textLen);
-    free(buf);
+    ret = EncodeBase64(t, buf.get(), outLen, &text, &textLen);
     if (ret != 0) {
         // *macLen is left untouched on this failure.
         KeLog(t, kLevelError, "EncodeBase64 failed, ret=%lu", 0ul);
@@ -207,17 +238,16 @@
         KeLog(t, kLevelError, "data length is greater than INT MAX");
         return KE_RET_LENGTH_RANGE;
     }
-    uint8_t *bytes = nullptr;
+    ByteBuffer bytes;
     uint32_t byteLen = 0;
-    uint32_t ret = DecodeBase64(t, mac, static_cast<uint32_t>(macLen), &bytes, &byteLen);
+    uint32_t ret = DecodeRecord(t, mac, static_cast<uint32_t>(macLen), &bytes, &byteLen);
     if (ret != 0) {
         KeLog(t, kLevelError, "DecodeBase64 failed, ret=%i", static_cast<int>(ret));
         return ret;
     }
     // The library compares the decoded MAC. A mismatch comes back through ConvertToKeErrorCode;
     // for example, library code 106 becomes KE_RET_MAC_MISMATCH.
-    ret = QndVerifyHmacMul(ctx->instance, domain, data, static_cast<uint32_t>(len), bytes, byteLen);
-    free(bytes);
+    ret = QndVerifyHmacMul(ctx->instance, domain, data, static_cast<uint32_t>(len), bytes.get(), byteLen);
     return ret == 0 ? KE_RET_SUCCESS : ConvertToKeErrorCode(t, ret);
 }
 
@@ -248,22 +278,20 @@
         KeLog(t, kLevelError, "the data length exceed int max");
         return KE_RET_LENGTH_RANGE;
     }
-    auto *buf = static_cast<uint8_t *>(calloc(1, len));
+    ByteBuffer buf(static_cast<uint8_t *>(calloc(1, len)));
     if (buf == nullptr) {
         KeLog(t, kLevelError, "malloc pbkdfResult failed.");
         return KE_RET_NO_MEMORY;
     }
     // param goes to the library unchanged, together with the algorithm id.
-    ret = QndProtectPwdMul(ctx->instance, algId, param, pwd, pwdLen, buf, len);
+    ret = QndProtectPwdMul(ctx->instance, algId, param, pwd, pwdLen, buf.get(), len);
     if (ret != 0) {
         KeLog(t, kLevelError, "QndProtectPwdMul failed, ret=%lu.", static_cast<unsigned long>(ret));
-        free(buf);
         return ConvertToKeErrorCode(t, ret);
     }
     char *text = nullptr;
     uint32_t textLen = 0;
-    ret = EncodeBase64(t, buf, len, &text, &textLen);
-    free(buf);
+    ret = EncodeBase64(t, buf.get(), len, &text, &textLen);
     // On either failure *out is nulled and *outLen zeroed. A length failure reports
     // KE_RET_LENGTH_RANGE.
     if (ret != 0 || static_cast<int32_t>(textLen) < 0) {
@@ -286,16 +314,15 @@
         KeLog(t, kLevelError, "KeVerifyPwdExInternal pwdText or proPwdText param check failed.");
         return KE_RET_INVALID_PARAM;
     }
-    uint8_t *bytes = nullptr;
+    ByteBuffer bytes;
     uint32_t byteLen = 0;
-    uint32_t ret = DecodeBase64(t, prot, protLen, &bytes, &byteLen);
+    uint32_t ret = DecodeRecord(t, prot, protLen, &bytes, &byteLen);
     if (ret != 0) {
         KeLog(t, kLevelError, "DecodeBase64 failed, ret=%i", static_cast<int>(ret));
         return ret;
     }
     // The library checks pwd against the decoded record, and its failure codes are translated.
-    ret = QndVerifyPwdMul(ctx->instance, pwd, pwdLen, bytes, byteLen);
-    free(bytes);
+    ret = QndVerifyPwdMul(ctx->instance, pwd, pwdLen, bytes.get(), byteLen);
     return ret == 0 ? KE_RET_SUCCESS : ConvertToKeErrorCode(t, ret);
 }
 
